The carry-less multiplication code in fold() is hard to review. Its comments on the final reduction give the wrong widths: they say the remainder goes from 128 bits to 64 and then to 32 with k5, but the instructions leave it wider than that after each of these steps. The variables x1, x2 and k are also reused for unrelated values, and the names k1k2, k3k4 and k5 say nothing about their purpose. Please make the comments and names describe what each step really does. The computed CRC must stay exactly the same, because it is stored in packages.

The need here is about text and naming, not about the result. fold() computes what it should as far as I can tell, but a reader who checks it against its own comments is led astray at the hardest point, the reduction after the last block has been folded. I want the comments and the names to say what the instructions do, and I want the instructions themselves to stay equivalent.

The clearest fault is in the widths. The present comments say "128 bits to 64, to 32" and then that the remainder is folded "down to 64 bits, then to 32 bits with k5". The first step multiplies the low 64 bits of x1 by the high half of k, which at that point holds 0x00ccaa009e, a 32-bit value. A 64-bit value times a 32-bit value without carries is up to 95 bits wide. XORing it with the upper 64 bits of x1, shifted down by 8 bytes, does not make it narrower, so this step ends within 96 bits, not 64.

The second step has the same problem. It masks the low 32 bits of x1, multiplies them by 0x0163cd6124, which is 33 bits wide, and XORs the product with x1 shifted down by 4 bytes. Both operands of that XOR fit in 64 bits, and the product can fill them, so the result is a 64-bit value. Only the Barrett step with polyMu brings it to 32 bits, and the function then takes that value from the second 32-bit element of the register.

Two small inputs make this concrete. Suppose the first step starts with only bit 63 of x1 set. The shifted upper half is zero, and the product is 0xccaa009e shifted left by 63, whose top bit is bit 94. The comment promises 64 bits at this point. Under the new lines bits96 holds exactly the same value, and both its name and its comment allow for it.

Now suppose the second step starts with the value 1. The part shifted down by 4 bytes is zero, and the product is 0x163cd6124, which already needs 33 bits, although the comment speaks of 32. The new bits64 has the same value, 0x163cd6124. In both examples the arithmetic is identical before and after, and only the description becomes true.

The naming makes the wrong comments harder to notice. x2 begins as the second of four lanes, then becomes a product, then a shifted remainder, then two different Barrett products. k is loaded four times with four different constants. To know what k means on a given line, I have to search upwards for the latest load. In the first reduction step that search has to go back past the block loop, because the step silently relies on k still holding k3k4.

I therefore give each value a name of its own. The four parallel remainders become lane0 to lane3, and the merged one becomes sum. The loaded constants become overStride, overBlock, overWord and barrett, each const, so none can be overwritten with another meaning. The reduction goes through bits96 and bits64, then quotient and multiple. Since overBlock stays in scope, its use in the first reduction step is now explicit.

The constant arrays get names to match: strideMultipliers for the 64-byte distance, blockMultipliers for the 16-byte distance, and wordMultiplier for the low 32-bit word in the reduction. Their values must not change by a single digit. I also want a comment saying that element 0 lands in the low half of the register, because the selectors 0x11, 0x10 and 0x00 cannot be followed without that fact. polyMu already names its two halves in order, so it stays.

foldInto needs the same care. Its leading comment, "sum * x^(k's powers) + next", is more of a hint than an explanation, and its return statement nests two multiplications inside two XORs. I split the products into high and low and call the third parameter multipliers. XOR is associative and commutative, and I keep the same grouping anyway, so the function returns what it returns today.

One alternative is to correct only the two comments about widths. That would remove the false statement, but the reader would still have to track which of several meanings x1, x2 and k have on each line, and that is what makes such a mistake easy to miss. Another alternative is to move the reduction into a function of its own. I decide against it, because the reduction needs the block constants as well, and named values inside fold() give the same clarity without passing them around. The literals 16 and 64 also stay, since the loop comments explain them as lane and fold sizes.

The order of operations deserves attention while renaming. In the present code x1 is overwritten in the middle of the reduction, so each new name has to refer to the value that was current at that moment. The shift by 8 bytes and the first product both read the merged remainder. The shift by 4 bytes and the masked product both read the result of that step. The final XOR combines the 64-bit value with the product of the masked quotient and the polynomial. I check each of these against the present assignments.

Nothing else should have to change. The signature of fold() stays as it is, and no caller can notice the new local names. Both the package stream and the search index rely on fastCrc32, and its header promises zlib's CRC-32, so a different result would make stored checksums fail to match. That is why I leave every constant, selector and shift count alone.

The existing tests already pin down the right property: they compare fastCrc32 with zlib's CRC over pieces of various sizes and offsets, and over a value continued after 100001 bytes. The lengths that matter for fold() are 64, where neither loop runs, 96, where only the block loop runs, twice, and 128, where the lane loop runs once. Whether the current sizes include all three still has to be checked, but a renaming needs no new expectation, only those comparisons on a processor that can fold.

@@ -31,13 +31,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// sum * x^(k's powers) + next: one step of folding.
-KVQ_FOLDING_TARGET inline __m128i foldInto(__m128i sum, __m128i next, __m128i k)
+// One step of folding: moves sum forward over the distance that multipliers is made for, and adds
+// next, addition being XOR.
+KVQ_FOLDING_TARGET inline __m128i foldInto(__m128i sum, __m128i next, __m128i multipliers)
 {
-    // Multiplies the high 64 bits of sum by the high half of k and the low 64 bits by the low
-    // half, then XORs both products with next.
-    return _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(sum, k, 0x11), _mm_clmulepi64_si128(sum, k, 0x00)), next);
+    // Each 64-bit half of sum is multiplied by the same half of multipliers.
+    const __m128i high = _mm_clmulepi64_si128(sum, multipliers, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(sum, multipliers, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 // Folds 64 bytes at a time into four 128-bit remainders, then those into one, then reduces it to
@@ -45,49 +46,51 @@
 // Takes the CRC's inner value (not inverted) and a length of at least 64, a multiple of 16.
 KVQ_FOLDING_TARGET std::uint32_t fold(const unsigned char* bytes, std::size_t size, std::uint32_t crc)
 {
-    alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const std::uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const std::uint64_t k5[2] = {0x0163cd6124, 0};
+    // Named for what they fold over: a 64-byte stride, a 16-byte block, and the low 32-bit word in
+    // the reduction. Element 0 becomes the low half of the register it is loaded into.
+    alignas(16) static const std::uint64_t strideMultipliers[2] = {0x0154442bd4, 0x01c6e41596};
+    alignas(16) static const std::uint64_t blockMultipliers[2] = {0x01751997d0, 0x00ccaa009e};
+    alignas(16) static const std::uint64_t wordMultiplier[2] = {0x0163cd6124, 0};
     alignas(16) static const std::uint64_t polyMu[2] = {0x01db710641, 0x01f7011641};
     // The incoming CRC is XORed into the first four bytes, just as the byte-wise loop starts from
     // it.
-    __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(bytes + 16);
-    __m128i x3 = load(bytes + 32);
-    __m128i x4 = load(bytes + 48);
+    __m128i lane0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc)));
+    __m128i lane1 = load(bytes + 16);
+    __m128i lane2 = load(bytes + 32);
+    __m128i lane3 = load(bytes + 48);
     bytes += 64;
     size -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    // Four independent 16-byte lanes, each folded forward 64 bytes at a time with k1k2.
+    // Four independent 16-byte lanes, each folded forward 64 bytes at a time.
+    const __m128i overStride = _mm_load_si128(reinterpret_cast<const __m128i*>(strideMultipliers));
     for (; size >= 64; bytes += 64, size -= 64) {
-        x1 = foldInto(x1, load(bytes), k);
-        x2 = foldInto(x2, load(bytes + 16), k);
-        x3 = foldInto(x3, load(bytes + 32), k);
-        x4 = foldInto(x4, load(bytes + 48), k);
+        lane0 = foldInto(lane0, load(bytes), overStride);
+        lane1 = foldInto(lane1, load(bytes + 16), overStride);
+        lane2 = foldInto(lane2, load(bytes + 32), overStride);
+        lane3 = foldInto(lane3, load(bytes + 48), overStride);
     }
-    // The four lanes are merged into one with k3k4, the 16-byte fold distance, which then also
-    // folds each remaining whole block; size is a multiple of 16, so no bytes are left over.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = foldInto(x1, x2, k);
-    x1 = foldInto(x1, x3, k);
-    x1 = foldInto(x1, x4, k);
+    // The four lanes lie 16 bytes apart, so folding over that distance merges them into one sum and
+    // then takes in each remaining block; size is a multiple of 16, so no bytes are left over.
+    const __m128i overBlock = _mm_load_si128(reinterpret_cast<const __m128i*>(blockMultipliers));
+    __m128i sum = foldInto(lane0, lane1, overBlock);
+    sum = foldInto(sum, lane2, overBlock);
+    sum = foldInto(sum, lane3, overBlock);
     for (; size >= 16; bytes += 16, size -= 16)
-        x1 = foldInto(x1, load(bytes), k);
+        sum = foldInto(sum, load(bytes), overBlock);
 
-    // 128 bits to 64, to 32.
+    // 128 bits to 96: the low 64 times the 32-bit high half of overBlock, added to the high 64.
+    const __m128i low64Folded = _mm_clmulepi64_si128(sum, overBlock, 0x10);
+    const __m128i bits96 = _mm_xor_si128(_mm_srli_si128(sum, 8), low64Folded);
+    // 96 bits to 64: the low 32 times the word multiplier, added to the 64 above them.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    // Folds the 128-bit remainder down to 64 bits, then to 32 bits with k5, before the Barrett
-    // step with polyMu.
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5));
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(polyMu));
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
-    // The reduced value sits in the second 32-bit lane.
-    return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
+    const __m128i overWord = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wordMultiplier));
+    const __m128i low32Folded = _mm_clmulepi64_si128(_mm_and_si128(bits96, low32), overWord, 0x00);
+    const __m128i bits64 = _mm_xor_si128(_mm_srli_si128(bits96, 4), low32Folded);
+    // 64 bits to 32 (Barrett): the low 32 give the multiple of the polynomial that cancels them,
+    // which leaves the CRC in the second 32-bit element.
+    const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(polyMu));
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(bits64, low32), barrett, 0x10);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
+    return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(bits64, multiple), 1));
 }
 
 bool canFold()
